The skin file box on the Appearance page saves its text exactly as typed. Someone who pastes a path copied elsewhere often gets double quotes or stray blanks around it, or a local address starting with file:/// with its spaces written as %20. That text is stored as the skin file, although it names no file. Please make the page save the plain path for these pasted forms and show it when the user returns to the page. A path the user has not touched, whether from the settings or from Browse, must stay exactly as it is.

SaveControls assigns the result of GetText(kSkinFile) directly to skin_file. Whatever characters are in the edit become the setting, including characters that belong to the way a path was copied and not to the path itself. The edit is an ordinary text field, so pasting into it is an obvious way to fill it.

Three forms of pasted text are common. Copying a path from a file manager or a command line often leaves double quotes around it. Copying from a document or terminal can bring spaces, tabs or a line end along. Copying from a browser or a desktop file manager can give a local address that starts with file:///, in which a space appears as %20. None of these opens as a file, and the code that later reads the skin probably just fails to find it, which gives the user little to go on.

Take the text "C:\skins\blue.skn" with its quotes, 19 characters long. Today skin_file receives all 19 characters. With the new conversion it receives the 17 characters C:\skins\blue.skn. For file:///C:/skins/deep%20blue.skn, today the whole address is stored, and afterwards the field holds C:/skins/deep blue.skn. An ordinary path such as C:\skins\blue.skn gives the same result both ways, because none of the conversion steps applies to it.

The conversion belongs in SaveControls, because that is where the text crosses from the edit into the field. CPrefsPage calls SaveControls both when the page stops being active and when its window goes, so one place covers switching tabs and closing the dialog. Converting in LoadControls would be too late for a user who pastes and then closes the preferences directly. Reacting to each change of the edit would need notifications that OnCommand ignores, since it returns for any nonzero code, and it would alter the text under the user's hands.

Converting unconditionally would create a new problem. A file name may legitimately end in a blank or contain a percent sign, and a path chosen through Browse is already exact. BrowseSkin puts the chosen path into both skin_file and the edit, and the page also fills the edit from skin_file. If the text in the edit equals the field, nobody has typed anything since, so I leave the field alone. Only text that differs goes through the conversion. That comparison needs no extra state, which matters because a flag would have to be declared in the class.

SaveControls can run twice without a reload in between, once on leaving the page and once on destruction. The second time, the edit may still show the quoted text while skin_file already holds the plain path. They differ, so the same text is converted again and gives the same path. I always convert the text of the edit and never the stored field, so an address containing %2520 is decoded once, to %20, and not a second time to a space.

The order of the steps matters. Blanks are trimmed first, because a line end after the closing quote would otherwise hide the pair. Then one pair of surrounding double quotes is taken off, but only when the text has at least two characters, so that a lone quote mark is not counted as both ends. Blanks inside the quotes stay, since someone who quotes a name with blanks probably means them. Text that consists of blanks alone ends up empty.

For addresses I accept only the file:/// prefix, which means an empty host name. An address with a host would need a decision about network paths, and I would rather store it as typed than guess. The third slash is kept as the root of the path, so file:///home/a.skn becomes /home/a.skn. When the decoded path has a colon as its third character and a slash as its fourth, as in /C:/skins, the leading slash is dropped, because the path starts with a drive. The forward slashes after the drive stay, as Windows file functions accept them.

Percent decoding has to cope with bad input. If a percent sign is not followed by two hexadecimal digits, or if the pair is %00, decoding reports failure and the address is stored undecoded, without any surrounding blanks or quotes. Dropping or half-converting it would hide from the user what went wrong. Decoding applies only to addresses, so a plain path such as C:\skins\100%25.skn keeps its percent sign and digits. The decoded bytes are taken as they are; whether text outside ASCII then matches the encoding that the platform uses for paths still has to be checked.

Showing the plain path needs no additional code. OnSetActive calls LoadControls, which fills the edit from skin_file, so the user sees the converted path on returning to the page. I considered writing it back to the edit from SaveControls as well, but that method moves values from controls into fields, and setting a control there would blur its role. The comments at OnSetActive and in BrowseSkin should mention how the two directions now work together.

The helpers can be free functions in the anonymous namespace, since they work only on text and need neither the window nor the platform. They use std::string_view, so the file should include the standard headers it relies on. The class interface stays the same, and callers read skin_file as before.

A test should put each form into kSkinFile, call OnKillActive and compare skin_file: quoted, surrounded by blanks, an address with a drive, an address without one, and an address with a malformed percent sign. It should also save twice in a row, then call OnSetActive and check that the edit shows the plain path. The other direction is just as important: a skin_file that ends in a blank, and one with quotes returned by the file dialog, must both come through a save unchanged.

@@ -2,9 +2,15 @@
  * Moves the Appearance page's settings between fields and controls. The window mode has two
  * fields: window_mode is the value copied in, and windowModeChoice follows the radios and is what
  * the preferences command reads back, with -1 for no choice. The skin path is part of the normal
- * exchange, and its controls are enabled only for the mode that loads a skin file.
+ * exchange, and its controls are enabled only for the mode that loads a skin file. A path pasted
+ * into its edit in double quotes, between blanks or as a local file address is saved as the plain
+ * path.
  */
 #include "settings/PrefsPage2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/ControlIds.h"
 
@@ -15,6 +21,56 @@
 
 // In the order of the window modes 0, 1 and 2.
 constexpr int kModeRadios[] = {kFullView, kGeneralView, kFromFile};
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies `text` with each %XX replaced by the byte it names. False when a percent sign is not
+// followed by two hexadecimal digits, or when they name the byte 0, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The plain path meant by text typed or pasted into the skin edit. An address that cannot be
+// decoded, or that names a host, is kept as an address.
+std::string SkinPathFromText(std::string_view text) {
+    constexpr std::string_view kLocalFile = "file:///";
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (!text.starts_with(kLocalFile)) return std::string(text);
+    // The last slash of the prefix is the root of the path.
+    std::string path;
+    if (!DecodePercent(text.substr(kLocalFile.size() - 1), path)) return std::string(text);
+    // In "/C:/skins" the path starts with the drive, not with the slash.
+    if (path.size() >= 4 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
 }
 
 // Refills the controls from the fields on each activation; before the page has a window there is
-// nothing to fill.
+// nothing to fill. A path that was pasted in another form shows here as the plain path that
+// SaveControls made of it.
 bool CPrefsPage2::OnSetActive() {
     if (window_ != nullptr) LoadControls();
     return true;
@@ -64,8 +121,10 @@
         }
     }
     // Text typed into the edit is taken over here, even while the edit is disabled by another
-    // mode.
-    skin_file = items.GetText(kSkinFile);
+    // mode. Text equal to the field is the setting or the Browse choice, not something typed, and
+    // stays exactly as it is: a file name may itself end in a blank or hold a percent sign.
+    const std::string typed = items.GetText(kSkinFile);
+    if (typed != skin_file) skin_file = SkinPathFromText(typed);
 }
 
 void CPrefsPage2::EnableSkinControls(bool enabled) {
@@ -82,7 +141,8 @@
     if (!platform_.commonDialogs.ChooseFile(nullptr, request, path)) return;
     skin_file = path;
     // Without this the next SaveControls would read the old text from the edit and undo the
-    // choice.
+    // choice. With the edit equal to the field, SaveControls also keeps the chosen path as it is
+    // and does not treat it as pasted text.
     if (window_ != nullptr) Items().SetText(kSkinFile, path);
 }
 
